The in-process first-frame benchmark reports a single time for a whole start, so a slower start does not show whether the art, the engine and first scene, the screen, the first frame or its drawing got slower. That time also silently includes tearing everything down. Report the average time of each of these parts, teardown included, beside the existing total, whose name and sizes stay the same.

BM_Startup_FirstFrame_InProcess builds a GameArt, a GameHost and a HeadlessScreen, steps one frame and draws it, all within one iteration of the benchmark loop. The only result is the time of that iteration. When it rises, nothing says which of the five steps is responsible. The three objects are also destroyed at the end of the loop body, so their destruction counts in the reported time although no player waits for it before seeing the splash.

I want the split inside this benchmark rather than in five separate ones. The screen, the frame step and the drawing need objects made before them, so separate benchmarks would have to rebuild those under PauseTiming, and their numbers would come from different runs than the total. A small helper, lap, returns the milliseconds since a time point and moves that point on to now. Consecutive laps therefore share their boundaries, and no work between two steps falls outside the measurement. It uses steady_clock, so the parts are wall time, to be compared with the benchmark's wall time and not with its CPU column.

To time the destruction, the objects have to go out of scope before the last lap, so they move into an inner block that closes just ahead of it. They are still destroyed in reverse order of construction, and options stays outside the block and outlives them as before. Emptying the data folder and filling options come before the first time point. They still count in the iteration's time but in no part, so the parts add up to slightly less than the total, and a comment says so.

The sums are local variables, so they start from zero each time the library calls the function with another iteration count. I report them with Counter::kAvgIterations, which divides by the iterations of that call. As a made-up example, take ten iterations in which the art takes 40 ms, the host 20, the screen 5, the step 1, the drawing 30 and the destruction 4. Today the output is a time of about 100 ms and nothing more. With the parts, artMs reaches 400 and art_ms shows 40, draw_ms shows 30 and free_ms shows 4, next to the same total of about 100 ms. If the drawing then grows to 50 ms, draw_ms alone moves with the total.

Both registered sizes, 540x960 and 780x1688, get the counters without any change to the registration. I expect draw_ms to differ most between them, since pictures are painted at the size they are shown. The extra cost is seven clock reads per iteration, which is negligible against work reported in milliseconds. A timing has no fixed value to assert, so the thing to check is that all six counters appear for both sizes and that their sum stays at or just below the wall time.

@@ -38,6 +38,14 @@
     std::ofstream(file) << R"({"storeLink": "", "storeWebLink": "", "privacyPolicyUrl": "", "termsUrl": "",)"
                         << R"( "probeAddress": ""})";
     return file.string();
+}
+
+// The milliseconds since `mark`, which moves on to now: one part of a start after another.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
 }
 
 // Runs the program headless with these arguments after a fresh data folder
@@ -64,18 +72,38 @@
 
 void BM_Startup_FirstFrame_InProcess(benchmark::State& state) {
     platform::Log::setSink([](platform::LogLevel, std::string_view) {});
+    // Where the time goes, part by part; emptying the data folder counts in
+    // the benchmark's own time but in no part.
+    double artMs = 0, hostMs = 0, screenMs = 0, stepMs = 0, drawMs = 0, freeMs = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(scratch());  // a first run: no saved game yet
         cardova::app::Options options;
         options.dataDir = scratch();
-        cardova::app::GameArt art;
-        cardova::app::GameHost host(options, cardova::app::GameHost::gameSetup());
-        cardova::app::HeadlessScreen screen(art, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        host.step(1.0f / 60);
-        screen.draw(host.engine().scene(), 0);
+        auto mark = std::chrono::steady_clock::now();
+        {
+            cardova::app::GameArt art;
+            artMs += lap(mark);
+            cardova::app::GameHost host(options, cardova::app::GameHost::gameSetup());
+            hostMs += lap(mark);
+            cardova::app::HeadlessScreen screen(art, static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(1)));
+            screenMs += lap(mark);
+            host.step(1.0f / 60);
+            stepMs += lap(mark);
+            screen.draw(host.engine().scene(), 0);
+            drawMs += lap(mark);
+        }
+        freeMs += lap(mark);
     }
     std::filesystem::remove_all(scratch());
     platform::Log::setSink(nullptr);
+    const auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["art_ms"] = perStart(artMs);
+    state.counters["host_ms"] = perStart(hostMs);
+    state.counters["screen_ms"] = perStart(screenMs);
+    state.counters["step_ms"] = perStart(stepMs);
+    state.counters["draw_ms"] = perStart(drawMs);
+    state.counters["free_ms"] = perStart(freeMs);
 }
 // A small window, and a phone's canvas at the browser's pixel-ratio cap (390x844 CSS pixels at 2).
 BENCHMARK(BM_Startup_FirstFrame_InProcess)->Args({540, 960})->Args({780, 1688})->Unit(benchmark::kMillisecond);
